The quantity handed to the inspection screen and the split of a component row go wrong on awkward figures. A label reading "nan" or "inf" spoils the total, and a misplaced comma turns "12,5" into 125. A total that rounds to a whole number at two decimals can show as "1.00" instead of "1". A split treats a stock that is not a number as covering the whole need, and can leave a rest that is only floating-point rounding. Unusable figures should count 0, such totals should read as plain whole numbers without "-0", and rounding should leave no rest. Ordinary figures must give today's results.

Two calculations here turn outside figures into something the operator acts on. inspectionLabels adds three labels and hands the total over as lblipha_su, and splitRow decides how much of a need one lot keeps and how much is left. Both are right for tidy figures, and both have inputs for which the result is wrong without any sign of it.

The first weakness is in number. It removes every comma, trims, calls toDouble and returns the value whenever ok is true. The comment above it promises that anything that is not a number counts 0, but QString::toDouble accepts "nan" and "inf" and sets ok to true for them. With okTotal "nan", jisiCnt "300" and badTotal "5", the sum is not a number and the label shows "nan" instead of "305".

The second weakness is the comma handling. Removing commas wherever they stand is correct for "1,250", but it also turns "12,5" into "125", so the label contributes 125 pieces. I cannot tell whether such a text means 12.5, 125 or a damaged 12,500. The function's own rule covers the case: a text that does not hold a properly written number counts 0.

I considered reading a misplaced comma as a decimal comma. That would be a guess, and it would give "1,250" two possible meanings, while the existing comment already settles that this comma is a thousands separator. I also considered handing the text to a QLocale with group separators. How strictly it checks the groups probably depends on the Qt version, and a small explicit check states the rule where a maintainer can read it.

The rule is therefore this. A text without commas passes unchanged. With commas, none may follow the decimal point, the first group has one to three digits after an optional sign, and every later group has exactly three digits. "1,250", "-1,250" and "1,250.5" keep their values. "12,5", "1250,000", ",5" and "1,250," count 0. The last two read as 5 and 1250 today, so this is a deliberate change for malformed text, and it is one that a caller would notice.

Checking digits inside the groups matters as well as checking lengths. Without that check, "1,2e3" would have a second group of three characters and would become "12e3", which is 12000. An exponent without commas, such as "1e3", still reads as 1000, because the check concerns only texts that contain a comma.

The third weakness is in decimal. It picks zero or two decimals by testing d == std::floor(d), which is an exact comparison on a sum of doubles. With okTotal "0.7", jisiCnt "0.2" and badTotal "0.1", the sum is 0.9999999999999999. The comparison fails, two decimals are chosen, and the label reads "1.00" although the comment says whole values print without decimals.

I prefer to decide from the text that is going to be shown rather than from the double. If I format with two decimals and then drop a trailing ".00", the question becomes whether the displayed value is whole, and no tolerance has to be chosen. 1250 still gives "1250" and 12.5 still gives "12.50", while the sum above gives "1". A real 12.999 also changes, from "13.00" to "13". I accept that, because the shown value is 13 in both cases and only the useless decimals disappear.

The same step has a corner at zero. A negative total smaller than half a hundredth can be formatted as "-0.00", and dropping the decimals would leave "-0", which looks like an error on a quantity label. I turn exactly that text into "0". Other negative totals keep their sign, since a negative label is a readable number and nothing here says that it is invalid.

splitRow has its own version of the unreadable figure. It takes std::fabs(stock) and then std::min(need, held). When stock is NaN, the comparison inside std::min is false and need is returned, so need 50 gives keep 50 and rest 0: a lot whose stock is unknown appears to cover everything. An infinite stock has the same effect. Counting both as 0 gives keep 0 and rest 50, which matches the treatment of labels. An infinite need today produces an infinite rest, and it will produce 0 and 0.

The more likely problem in splitRow is rounding. If need is computed as 0.1 + 0.2, it is 0.30000000000000004, and against a stock of 0.3 the present code returns keep 0.3 and a rest of about 5.6e-17. The day report code takes need and stock to splitRow for a component row, and it probably writes a second row whenever the rest is above 0. That would ask the operator to find another lot for nothing.

I treat a rest as rounding when it is at most one billionth of the need. A relative limit suits this better than a fixed one, because double rounding grows with the size of the figures and because I do not know how many decimals component quantities use. With need 1000 the limit is 0.000001, so a real shortage of 0.001 survives. Only rest is set to 0 in that case. keep stays at what the lot holds, so the function never assigns more than the stock, and a genuine rest is returned as computed, without being rounded.

The results for ordinary splits have to stay the same. Need 50 and stock 30 still give 30 and 20, need 20 and stock 30 give 20 and 0, stock -30 still counts by its size, and a negative need still gives 0 and 0. Clamping the need to zero first makes the subtraction non-negative by construction, so the outer std::max on the rest is no longer needed. The signatures and the order of the labels are untouched. The function already uses std::max and std::min, so including algorithm directly is right now that std::all_of joins them.

Tests should pin the totals through inspectionLabels: "nan" and "inf" adding 0, "12,5" adding 0, "1,200" with "300" and "5" still giving "1505", and "0.7", "0.2" and "0.1" giving "1". For splitRow they should cover a NaN stock with need 50, the 0.1 + 0.2 need against 0.3 with a rest of exactly 0, and a small but real rest that must survive. The comments at both functions also need to state these cases, since they serve as the description of the rules.

@@ -4,18 +4,26 @@
  * statements, each with the row count it must affect or AnyRows, meant to run as one transaction.
  * Every value is embedded through lit as one quoted literal. The downtime count, the stop's guard
  * and the run's update share one open-entry filter, so all three see the same entries. Label lists
- * come back in the order the screen must write them.
+ * come back in the order the screen must write them. A quantity that is not a properly written,
+ * finite number counts 0, and floating-point rounding neither adds decimals to a whole total nor
+ * leaves a rest when a component row is split.
  */
 #include "production/running_commands.h"
 
 #include "core/ModFN.h"
 #include "production/worklist_sql.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace production::running {
 
 namespace {
+
+// The share of a need up to which a rest is taken for floating-point rounding and not for a
+// quantity. It is relative because rounding grows with the figures: a need of 1000 ignores a rest
+// up to 0.000001.
+constexpr double kRoundingShare = 1e-9;
 
 // Every value in these statements passes through here, so it becomes one SQL string literal with
 // its apostrophes doubled by gfSqlQuote: O'Neil gives 'O''Neil'.
@@ -24,21 +32,74 @@
     return QLatin1Char('\'') + ModFN::gfSqlQuote(text) + QLatin1Char('\'');
 }
 
+// NaN and the infinities count 0: a sum with one of them is lost, and a comparison with NaN is
+// always false, so std::min and std::max would silently pick one side.
+double finiteOrZero(double d)
+{
+    return std::isfinite(d) ? d : 0;
+}
+
+// One group of a number with separators: at least one character, and digits only.
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether every comma of the text stands where a thousands separator belongs: "1,250", "-1,250"
+// and "1,250.5" pass, while "12,5", "1250,000", ",5" and "1,250," do not. A text without a comma
+// passes; whether it is a number is not decided here.
+bool separatorsInPlace(const QString &text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return true;
+
+    // No separator may follow the decimal point.
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && text.indexOf(comma, point) >= 0)
+        return false;
+
+    QStringList groups = (point < 0 ? text : text.left(point)).split(comma);
+    // A sign belongs to the number and not to the digits of its first group.
+    QString &first = groups.first();
+    if (first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+')))
+        first.remove(0, 1);
+    if (!allDigits(first) || first.size() > 3)
+        return false;
+
+    // The digits are checked too, otherwise "1,2e3" would pass and read 12000.
+    return std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString &group) {
+        return group.size() == 3 && allDigits(group);
+    });
+}
+
 // A label that should hold a number; anything else counts 0.
 double number(const QString &text)
 {
+    // The copy is needed because remove works in place and text is const; thousands separators go,
+    // so "1,250" reads 1250, while "" or "abc" read 0. So does "12,5", whose comma is no thousands
+    // separator: without the check it would read 125.
+    QString digits = text.trimmed();
+    if (!separatorsInPlace(digits))
+        return 0;
     bool ok = false;
-    // The copy is needed because remove works in place and text is const; thousands separators go,
-    // so "1,250" reads 1250, while "" or "abc" read 0.
-    const double d = QString(text).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
-    return ok ? d : 0;
+    const double d = digits.remove(QLatin1Char(',')).toDouble(&ok);
+    // toDouble accepts "nan" and "inf" as numbers.
+    return ok ? finiteOrZero(d) : 0;
 }
 
 QString decimal(double d)
 {
     // Whole values print without decimals and others with two: 1250 gives "1250", 12.5 gives
-    // "12.50".
-    return QString::number(d, 'f', d == std::floor(d) ? 0 : 2);
+    // "12.50". The printed text decides what is whole, not the double: 0.7 + 0.2 + 0.1 falls just
+    // short of 1 and still gives "1".
+    QString text = QString::number(d, 'f', 2);
+    if (text.endsWith(QLatin1String(".00")))
+        text.chop(3);
+    // A tiny negative value rounds to zero, and zero is shown without a sign.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
 QString openEntries(const QString &recordKey, const QString &equipment)
@@ -201,7 +262,10 @@
                                                 const QString &savedNo)
 {
     // Finished, still-ordered and defective pieces added together: okTotal "1,200", jisiCnt "300"
-    // and badTotal "5" give "1505"; a label that is not a number adds 0.
+    // and badTotal "5" give "1505". A label that is not a finite number, or whose commas are no
+    // thousands separators, adds 0: "nan", "300" and "5" give "305", and so do "12,5", "300" and
+    // "5". The labels may hold fractions, whose sum can miss a whole number by rounding; decimal
+    // takes care of that.
     const double quantity = number(s.okTotal) + number(s.jisiCnt) + number(s.badTotal);
     return {
         {QStringLiteral("lbl_seq"), s.seq},
@@ -237,9 +301,16 @@
     // A negative stock counts by its size. Need 50 and stock 30 keep 30 with a rest of 20; need 20
     // and stock 30 keep 20 with a rest of 0; need 50 and stock -30 keep 30 with a rest of 20; a
     // negative need keeps 0 with a rest of 0.
-    const double held = std::fabs(stock);
-    const double keep = std::max(0.0, std::min(need, held));
-    return {keep, std::max(0.0, need - keep)};
+    // A figure that is not finite counts 0, so a stock of NaN holds nothing and the whole need is
+    // the rest, instead of the lot seeming to cover it.
+    const double wanted = std::max(0.0, finiteOrZero(need));
+    const double held = std::fabs(finiteOrZero(stock));
+    const double keep = std::min(wanted, held);
+    // keep is never above wanted, so the rest is never negative. A need of 0.1 + 0.2 exceeds a
+    // stock of 0.3 by rounding alone; such a rest is no quantity and must not ask for another row.
+    // keep stays at the stock then, never above what the lot holds.
+    const double rest = wanted - keep;
+    return {keep, rest > wanted * kRoundingShare ? rest : 0.0};
 }
 
 QString deleteLotLink(const QString &component, const QString &product, const QString &lot)
